When a mark that is already set is given a new position, as the control panel's mark boxes can do, the seek bar keeps the old drawing. A lone mark shows two ticks, and a section made shorter still shows its former, longer band. The mark strip should always match the marks in force after a mark is set, moved or cleared, and so should the "A", "B" and "⇔" labels, already when play restarts after a clear. Which marks are accepted or refused, the results returned and the panel's texts should stay as they are.

The drawing in this code is incremental. `SetMark` stores the frame, lights one label, and calls `DrawTick` for the new position. If the other mark is set as well, it also colours "⇔" and calls `DrawBand`. None of these steps removes what an earlier call painted. The only function that paints the strip green again is `ClearStrip`, and only the clearing paths call it.

That is fine as long as a mark goes from unset to set. It fails when `SetMark` runs for a mark that is already set, and nothing in it prevents this: the refusal test compares the new frame with the other mark only, and then the value is overwritten. The control panel passes a number to `SetMarkA` or `SetMarkB`, so entering a second number for the same mark is probably the ordinary way to get there.

Take a movie with `TotalLength` 1000 and mark A alone at 100. The strip has a tick from 99 to 101. Now `SetMarkA` is called with 400. `MarkA` becomes 400 and a tick is painted from 399 to 401, but the tick around 100 stays. The user sees two ticks for one mark and cannot tell which of them counts.

The section case is worse. With A at 100 and B at 500, the band covers 99 to 501. Moving B to 300 paints a band from 99 to 301 in the same colour on top of the longer one, so nothing on the screen changes. `MarkB` is 300, yet the strip still claims that the section runs to 500. Making a section longer happens to look right, because the new band covers the old one.

The smallest repair would be a `ClearStrip` call in `SetMark` before `DrawTick`. It would work for both examples, since the band is painted again afterwards. However, it would leave three functions that each know which pieces to erase and which to put back. The clearing half of `ClickMark` already shows how awkward that is: it clears the whole strip and then has to remember to draw the surviving mark's tick again.

I prefer to paint from the state. The flags `MarkASet` and `MarkBSet`, together with `MarkA` and `MarkB`, fully determine what the labels and the strip should show. One function, `ShowMarks`, can therefore paint everything after any change. The operations only update `PlayerState` and then call it. A stale tick or band then cannot survive, because every repaint starts from green.

The strip needs less logic than the present split into tick and band suggests. A tick runs from the mark minus 1 to the mark plus 1, and a band runs from `MarkA - 1` to `MarkB + 1`. If a lone mark serves as both ends, the same box formula gives its tick. In `PaintStrip`, `from` is therefore mark A when it is set and otherwise mark B, and `to` is chosen the other way round. In the section case no separate ticks are needed, because the accepted marks have A before B and the band already covers both of them.

With those lines, the first example clears 0 to 1000 and paints 399 to 401, and nothing is left around 100. The second clears the same range and paints 99 to 301, so frames 302 to 501 turn green again. Clearing mark A from a section of 100 to 300 leaves only B, which gives a box from 299 to 301. That is the tick the present code draws for this case.

The painter must ignore the value of a mark whose flag is not set. A cleared mark keeps its old number in `MarkA` or `MarkB`, since `ClickMark` resets only the flag. That is why `PaintStrip` checks the flags before it picks the ends, and returns after the green box when neither mark is set. A refused call still returns before any of this, so it neither changes the state nor repaints.

"⇔" should follow the two flags, not `SectionRepeat`, because being lit means that both marks are set. A small `HasSection` helper states that condition once, and `SetMark` can use it for its return value too. In the clearing path it has to be read before `set` becomes 0; afterwards it would always be false, and the restart of play would be lost.

The order around `PlayMovie` deserves care. Today the clearing paths reset `SectionRepeat`, restart play if `Stopped` is 0, and only then darken "⇔". I keep the reset ahead of the restart, because play presumably reads that field to choose its range. The repaint moves in front of the restart, so the window already agrees with the state when play begins. The final colours are the same as before, and `ClickClearSection` still restarts a playing movie whether or not a section existed.

Repainting everything also writes colours that a narrower call left alone, such as the other mark's label when one mark is set. These are the colours the flags call for, so the result should not differ unless some other code gives these labels a different look; that still has to be checked. Painting the strip twice in a row should not flicker, since the picture box probably repaints once after both boxes are drawn. A missing `form1` stays harmless, because both `PaintLabels` and `StripBox` test the pointer.

Tests should pin down the moves, as those are what go wrong today. One sets A at 100 and then at 400, and expects green at 100 and the mark colour at 400. Another shortens a section from 500 to 300 and expects green at 400, with `MarkSet::Section` returned and `SectionRepeat` still 1. A third tries to move A to or past B, expects `MarkSet::Refused`, and checks that the band is unchanged. The clearing case with one surviving mark is worth a check too, because its tick now comes from the shared painter.

@@ -1,5 +1,6 @@
 // Section repeat: the "A", "B" and "⇔" labels with their ticks and band on the seek bar's mark
-// strip, and the "repeat" label for whole-movie repeat.
+// strip, and the "repeat" label for whole-movie repeat. The operations change the marks in
+// PlayerState; ShowMarks then paints the labels and the strip from them.
 #include "engine/engine.h"
 #include "panel/panel.h"
 #include "shell/form1.h"
@@ -16,22 +17,25 @@
 
 enum class Mark { A, B };
 
+// Both marks are set: they make a section.
+bool HasSection(const PlayerState& st) { return st.MarkASet == 1 && st.MarkBSet == 1; }
+
 // The control panel's box of a mark mirrors it while the panel is open.
 void ShowInPanel(Player& p, Mark m, const QString& text) {
   ShowMarkInPanel(p, m == Mark::A ? 1 : 2, text);
-}
-
-ui::Label* MarkLabel(Player& p, Mark m) {
-  if (!p.win.form1) return nullptr;
-  return m == Mark::A ? &p.win.form1->Label8 : &p.win.form1->Label10;
 }
 
 void Colour(ui::Label* label, uint32_t colorref) {
   if (label) label->SetForeColor(colorref);
 }
 
-void ColourSection(Player& p, uint32_t colorref) {
-  if (p.win.form1) p.win.form1->Label9.SetForeColor(colorref);
+// "A" and "B" are lit while their marks are set, "⇔" while both are.
+void PaintLabels(Player& p) {
+  if (!p.win.form1) return;
+  const PlayerState& st = p.st;
+  Colour(&p.win.form1->Label8, st.MarkASet == 1 ? kMarkOn : kMarkOff);
+  Colour(&p.win.form1->Label10, st.MarkBSet == 1 ? kMarkOn : kMarkOff);
+  Colour(&p.win.form1->Label9, HasSection(st) ? kSectionOn : kSectionOff);
 }
 
 // The mark strip is rows 0 to 1 of the seek bar.
@@ -39,11 +43,25 @@
   if (p.win.form1) p.win.form1->Picture2.FillBox(float(from), 0, float(to), 1, colorref);
 }
 
-void DrawTick(Player& p, int32_t at) { StripBox(p, at - 1, at + 1, kMarkOn); }
-void DrawBand(Player& p) { StripBox(p, p.st.MarkA - 1, p.st.MarkB + 1, kMarkOn); }
-void ClearStrip(Player& p) { StripBox(p, 0, p.st.TotalLength, kStripGreen); }
+// Starts from green, so that the tick or band of a mark that has moved does not stay behind.
+// A section is a band from A to B; a mark alone is both ends of its own tick.
+void PaintStrip(Player& p) {
+  const PlayerState& st = p.st;
+  StripBox(p, 0, st.TotalLength, kStripGreen);
+  if (st.MarkASet != 1 && st.MarkBSet != 1) return;
+  const int32_t from = st.MarkASet == 1 ? st.MarkA : st.MarkB;
+  const int32_t to = st.MarkBSet == 1 ? st.MarkB : st.MarkA;
+  StripBox(p, from - 1, to + 1, kMarkOn);
+}
 
-// The shared set half of both marks. `frame` is the new mark; nothing changes when refused.
+// Shows the marks as PlayerState holds them; called after every change of a mark.
+void ShowMarks(Player& p) {
+  PaintLabels(p);
+  PaintStrip(p);
+}
+
+// The shared set half of both marks. `frame` is the new mark, also for a mark that is set already
+// and moves; nothing changes when refused.
 MarkSet SetMark(Player& p, Mark m, int32_t frame) {
   PlayerState& st = p.st;
   const bool refused = m == Mark::A ? st.MarkBSet == 1 && frame >= st.MarkB
@@ -51,18 +69,11 @@
   if (refused) return MarkSet::Refused;
   (m == Mark::A ? st.MarkA : st.MarkB) = frame;
   (m == Mark::A ? st.MarkASet : st.MarkBSet) = 1;
-  Colour(MarkLabel(p, m), kMarkOn);
-  DrawTick(p, frame);
-  const int16_t other = m == Mark::A ? st.MarkBSet : st.MarkASet;
-  MarkSet result = MarkSet::Alone;
-  if (other == 1) {
-    st.SectionRepeat = 1;
-    ColourSection(p, kSectionOn);
-    DrawBand(p);
-    result = MarkSet::Section;
-  }
+  const bool section = HasSection(st);
+  if (section) st.SectionRepeat = 1;
+  ShowMarks(p);
   ShowInPanel(p, m, QString::number(frame));
-  return result;
+  return section ? MarkSet::Section : MarkSet::Alone;
 }
 
 // The click on "A" or "B": clears a set mark, else sets it at the current position.
@@ -72,16 +83,11 @@
   int16_t& set = m == Mark::A ? st.MarkASet : st.MarkBSet;
   int32_t& value = m == Mark::A ? st.MarkA : st.MarkB;
   if (set != 0) {
+    const bool hadSection = HasSection(st);  // read before the flag goes
     set = 0;
-    Colour(MarkLabel(p, m), kMarkOff);
-    ClearStrip(p);
-    const int16_t other = m == Mark::A ? st.MarkBSet : st.MarkASet;
-    if (other == 1) {
-      st.SectionRepeat = 0;
-      if (st.Stopped == 0) PlayMovie(p);
-      ColourSection(p, kSectionOff);
-      DrawTick(p, m == Mark::A ? st.MarkB : st.MarkA);
-    }
+    if (hadSection) st.SectionRepeat = 0;
+    ShowMarks(p);
+    if (hadSection && st.Stopped == 0) PlayMovie(p);
     ShowInPanel(p, m, QString());
     return;
   }
@@ -102,12 +108,9 @@
   if (st.FileOpen != 1) return;
   st.MarkASet = 0;
   st.MarkBSet = 0;
-  Colour(MarkLabel(p, Mark::A), kMarkOff);
-  Colour(MarkLabel(p, Mark::B), kMarkOff);
-  ClearStrip(p);
   st.SectionRepeat = 0;
+  ShowMarks(p);
   if (st.Stopped == 0) PlayMovie(p);
-  ColourSection(p, kSectionOff);
   ShowInPanel(p, Mark::A, QString());
   ShowInPanel(p, Mark::B, QString());
 }
